The interrupted-flow tests promise that the card's user PIN is the old or the new one after a PIN change or an unblock, never another. A run that ends with the editor still connected is never asked for the PIN again, so a card left with a different PIN would pass. The same hole exists for the connection's PIN check and for the key changes, where the PIN must stay 1234. After every run in these tests, the card itself should have to accept one of the allowed PINs, so that a lost PIN fails the test.

The comment above `ThePinChangeAndTheUnblock` makes a strong claim: the PIN afterwards is the old or the new one, never another. The check behind it passes `{"1234", "5678"}` to `ExpectSoundAfter` and leaves the rest to that helper. The claim only holds if those two PINs are really presented to the card after the run.

They are not always presented. `ExpectSoundAfter` opens a connection, and so uses the PINs, only when the editor is no longer connected. If the editor is still connected, the helper looks at the connection that is already there, and the PIN list goes unused. That connection was authorised before the flow changed anything, so it says nothing about the PIN the card holds now.

The runs affected are probably the most important ones. The uninterrupted run most likely ends connected, because nothing disturbs it, and it is the run in which the change goes through completely. Runs in which the card went out and came back may also end connected. The other two tests have the same weakness: both call `ExpectSoundAfter(run)`, and a PIN damaged by a transport key or master key change would go unnoticed as long as the session survived.

Take the "change PIN" flow, which goes from 1234 to 5678, and suppose a defect leaves the card with 5679. Under the present check, an editor that stays connected passes, because neither 1234 nor 5678 is tried. With a new connection required, 1234 is refused, 5678 is refused, and the connection never comes about, so `m_bConnected` stays false and the test fails. On a correct card, 1234 is refused at most once, 5678 is accepted, and `m_CardState` is 2.

The new connection belongs inside the callback that `ExpectSoundAfter` accepts as its third argument. If I disconnected before calling the helper, I would wipe out the state it is there to inspect, such as an open transaction or a locked tab. If I reconnected after it, the card would already have been offered several built-in PINs that must be refused, and those attempts probably use up the user PIN's tries. Inside the callback, the state has been examined, the tries are intact, and the helper's dialog watch is still alive to answer the prompts. For that reason I must not create a second `CDialogWatch` there, since two watches would both answer the same dialog.

Disconnecting alone is not quite enough. A card that stays powered may keep its PIN verified, and a new session could then benefit from the old one. So after `DisconnectFromReader` I take the simulated card out and put it back with `RemoveCard` and `InsertCard`. I raise no reader events for this, because an event would start the editor's automatic connection and compete with the one the test makes itself. `ConnectToReader` then meets a card that has just been powered up.

The assertions after the reconnect stay with what the tests already rely on. I do not assert the return value of `ConnectToReader`, because I would first have to confirm what it returns after a refused PIN followed by a correct one; `m_bConnected` and `m_CardState` express the outcome directly. I also repeat the checks for trapped errors, the transaction count and the reader lock, because the helper has already made its own by then and would miss anything the new connection leaves behind. The failure message lists the PINs that were allowed, so the reader sees at once what the card should have accepted.

The try counter deserves a thought. In the PIN flows, the reconnect offers at most one wrong PIN before the right one, and a run that ended disconnected has already gone through the same sequence once. A correct PIN normally restores the tries, so the two sequences do not add up. The connection test already works this way, with 9999 refused and 1234 accepted afterwards. In that test and in the key test the reconnect offers only 1234, so no try is lost.

I considered demanding exactly 5678 after the uninterrupted PIN change and unblock. That is a stricter statement, and it would need confirming on each card model, in particular whether each one takes 87654321 as its unblock PIN. The comment promises the old or the new PIN, and that promise is what goes untested today, so I enforce that one.

All three tests need the same step, so it goes into the `InterruptedFlows` fixture, and each check calls it with the PINs it allows: 1234 by default, 1234 or 5678 for the PIN flows. The comments above the PIN and key tests should say that a new connection confirms the PIN. The flows, their answers, the card models and the interruptions stay as they are, and the cost is one extra connection per run.

@@ -9,7 +9,45 @@
 
 const std::vector<std::string> kEveryModel = {"fs-morvalis", "fs-morvalis-4k", "fs-16k", "java-dev-32k", "java-32k"};
 
-class InterruptedFlows : public EditorInterruptionTest {};
+class InterruptedFlows : public EditorInterruptionTest {
+protected:
+    // ExpectSoundAfter, and then the card's own word on its user PIN: an
+    // editor still connected after the run is not asked for the PIN there,
+    // so a PIN the run lost would pass unseen. userPins are those the run
+    // may leave, tried in turn.
+    void ExpectPinAfter(const qttesting::CInterruptionRun& run, const std::deque<QString>& userPins = {"1234"})
+    {
+        ExpectSoundAfter(run, userPins, [&] { ReconnectWithPin(userPins); });
+    }
+
+private:
+    // A new connection to the card, powered anew so that no PIN verified
+    // earlier counts. The dialog watch of ExpectSoundAfter, which calls this,
+    // answers the prompts; a second one here would answer them twice.
+    void ReconnectWithPin(const std::deque<QString>& userPins)
+    {
+        QStringList allowed;
+        for (const QString& pin : userPins)
+            allowed << pin;
+
+        zeph->DisconnectFromReader();
+        ASSERT_FALSE(zeph->m_bConnected);
+        // No reader events: the editor must not connect by itself meanwhile.
+        iop::CSimulatedReaders::RemoveCard(kCardReader);
+        iop::CSimulatedReaders::InsertCard(kCardReader);
+
+        pins = userPins;
+        zeph->ConnectToReader(kCardReader);
+        qttesting::CDialogWatch::WaitForNoDialog();
+        EXPECT_TRUE(zeph->m_bConnected) << "no new connection with the PINs " << allowed.join(", ").toStdString();
+        EXPECT_EQ(zeph->m_CardState, 2);
+
+        // The new connection leaves nothing behind either.
+        EXPECT_TRUE(trapped.numbers.empty()) << trapped.numbers.front();
+        EXPECT_EQ(zeph->m_iTransCount, 0);
+        EXPECT_TRUE(iop::testing::IsReaderLockFreeWithin(kCardReader));
+    }
+};
 
 // A wrong PIN first, "try again?" Yes, then the right one.
 TEST_F(InterruptedFlows, TheConnectionsPinCheck)
@@ -27,14 +65,15 @@
             if (run.interruption.empty()) {
                 EXPECT_EQ(run.dialogs, 3) << run.shown.join(" | ").toStdString();
             }
-            ExpectSoundAfter(run);
+            ExpectPinAfter(run);
         };
         Record("connect", model, qttesting::RunInterrupted(flow, {TakeOut(), TakeOutAndIn()}));
     }
 }
 
 // The PIN tab's change of the user PIN and the unblock dialog; the PIN is
-// the old or the new one afterwards, never another.
+// the old or the new one afterwards, never another: a new connection to the
+// card must take one of the two, also where the run left the editor connected.
 TEST_F(InterruptedFlows, ThePinChangeAndTheUnblock)
 {
     struct Case {
@@ -59,14 +98,15 @@
             };
             flow.run = [&] { zeph->comChange_Click(c.button); };
             flow.answer = [this](QWidget* d) { return Answer(d); };
-            flow.check = [&](const qttesting::CInterruptionRun& run) { ExpectSoundAfter(run, {"1234", "5678"}); };
+            flow.check = [&](const qttesting::CInterruptionRun& run) { ExpectPinAfter(run, {"1234", "5678"}); };
             Record(c.flow, model, qttesting::RunInterrupted(flow, {TakeOut(), TakeOutAndIn()}));
         }
     }
 }
 
 // The PIN tab's key dialogs: the transport key of the file-system cards,
-// the master keys of the Java cards.
+// the master keys of the Java cards. The user PIN stays as it was, which a
+// new connection to the card confirms.
 TEST_F(InterruptedFlows, TheKeyChanges)
 {
     struct Case {
@@ -89,7 +129,7 @@
         };
         flow.run = [&] { zeph->comChange_Click(c.button); };
         flow.answer = [this](QWidget* d) { return Answer(d); };
-        flow.check = [&](const qttesting::CInterruptionRun& run) { ExpectSoundAfter(run); };
+        flow.check = [&](const qttesting::CInterruptionRun& run) { ExpectPinAfter(run); };
         Record(c.flow, model, qttesting::RunInterrupted(flow, {TakeOut(), TakeOutAndIn()}));
     }
 }
